Two of the results server tests claim more than they check. The outage test says each reading on the server holds what the bench stored, but compares just the first, which went out before the outage. The push test says records still wait when the server is down, but has none waiting by then. Both claims should really be tested, so that lost or altered readings are caught.

The comment in the outage test promises that each reading on the server holds what the bench stored, and the test does fetch all six local readings. The server query, however, ends in `LIMIT 1`, and the comparisons use `rows[0]` and `local[0]`. That row is the oldest one, so it was forwarded while the server was still up. The readings that waited on the bench are the ones this test exists for, and their contents are never compared. The leftover `first` string is declared and never used.

The push test has a similar gap. Its last block stops the server, expects `push` to return 1, and its comment says the records still wait. By that point the earlier pushes have sent the session and its two readings, so nothing is waiting, and no line looks at the store anyway. A `push` that marked records as sent before a failed connection would pass this block.

For the outage test I query every row in `id` order and compare it with the local reading at the same index, since `readings` lists them in the order stored. I add the serial to the compared fields and take the expected log line from the local reading. The literal "2" for the first row stays, because it pins the first reading to the line after the header independently of the local store. The row count has to match `local.size()` before any indexing, and a trace with the serial tells which reading differs. Suppose the fifth row arrives with an average of 0 while the bench stored 99.9: the present lines read only the first row and pass, whereas the new loop fails at index 4 under that reading's serial.

For the push test I could import a second log at the end, but that needs another fixture. It is simpler to stop the server between the import and the first push, when the session and two readings are known to be waiting. The failed push must return 1, and the store, opened directly, must report 3 pending. After the server is started again, the existing expectation "3 records sent, 0 waiting" also proves that the same records go out later. With a tool that wrongly marked them on failure, the present lines would still pass, while the new ones would see 0 pending instead of 3. I keep the store in its own scope so that it is closed before the next push.

The block at the end remains useful, because it covers a push against a stopped server with nothing waiting and checks the wording of the message. I leave its checks alone and correct only its comment. Restarting the server should be safe for the configured URL, since `PgServer` keeps its data across `stop`, and the outage test already relies on the same address after a restart. No program code has to change; these are sharper checks of behaviour the program probably already has.

@@ -95,16 +95,18 @@
     // Each reading on the server holds what the bench stored.
     std::vector<ReadingRow> local = p.results.store->readings({}, &error);
     ASSERT_EQ(local.size(), 6u);
-    std::string first;
-    {
-        const auto rows = pg.query("SELECT uuid, log_path, log_line, verdict, average FROM readings ORDER BY id LIMIT 1",
-                                   {}, &error);
-        ASSERT_EQ(rows.size(), 1u) << error;
-        EXPECT_EQ(rows[0][0], local[0].reading.uuid);
-        EXPECT_EQ(rows[0][1], local[0].reading.logPath);
-        EXPECT_EQ(rows[0][2], "2");
-        EXPECT_EQ(rows[0][3], local[0].reading.verdict);
-        EXPECT_NEAR(std::stod(rows[0][4]), local[0].reading.average, 1e-9);
+    const auto rows = pg.query("SELECT uuid, log_path, log_line, verdict, average, serial FROM readings ORDER BY id",
+                               {}, &error);
+    ASSERT_EQ(rows.size(), local.size()) << error;
+    EXPECT_EQ(rows[0][2], "2");   // the line after the log's header
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(local[i].reading.serial);
+        EXPECT_EQ(rows[i][0], local[i].reading.uuid);
+        EXPECT_EQ(rows[i][1], local[i].reading.logPath);
+        EXPECT_EQ(rows[i][2], std::to_string(local[i].reading.logLine));
+        EXPECT_EQ(rows[i][3], local[i].reading.verdict);
+        EXPECT_NEAR(std::stod(rows[i][4]), local[i].reading.average, 1e-9);
+        EXPECT_EQ(rows[i][5], local[i].reading.serial);
     }
 }
 
@@ -191,6 +193,16 @@
     std::string said;
     ASSERT_EQ(tool({"import"}, &said), 0) << said;
     EXPECT_EQ(said, "1 logs read, 2 readings added, 0 already stored\n");
+
+    // The server is down at the first push: it fails, and the records still wait for the next.
+    ASSERT_TRUE(pg.stop(&error)) << error;
+    EXPECT_EQ(tool({"push"}, &said), 1) << said;
+    {
+        auto store = ResultsStore::open(kResultsFile, &error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_EQ(store->pendingCount(&error), 3) << error;
+    }
+    ASSERT_TRUE(pg.start(&error)) << error;
     ASSERT_EQ(tool({"push"}, &said), 0) << said;
     EXPECT_EQ(said, "3 records sent, 0 waiting\n");   // the session and its two readings
     ASSERT_EQ(tool({"push"}, &said), 0) << said;
@@ -200,7 +212,7 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"SN-1001", "PASS", "t"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"SN-1002", "FAIL", "t"}));
 
-    // A server that is down: the push fails, says why, and the records still wait.
+    // A server that is down: the push fails and says why, also with nothing waiting.
     ASSERT_TRUE(pg.stop(&error)) << error;
     EXPECT_EQ(tool({"push"}, &said), 1);
     EXPECT_NE(said.find("kelvaro-results: results server postgresql:///kelvaro?host="), std::string::npos) << said;
